The three exports that generate a certificate request each spell out the same null checks on the serial, password, request buffer and length. The serial and password are also copied into the order in two separate spots, and the caller's subject record is checked and converted in two exports. Anyone changing what a generator requires has to keep these copies in step by hand. Please bring the shared argument handling together, so that each export shows only what is particular to it. Exported signatures, result codes and the orders handed to the core must stay as they are.

The three generating exports do nearly the same job. QNT_GenPKCS10Req tests four pointers and the device number, QNT_GenPKCS10ReqEx tests five pointers and the device number, and QNT_GenPKCS10Req_Ex tests five pointers only. That makes fourteen pointer comparisons for what are really two rules: four arguments are always required, and a subject record is required where the export takes one.

The filling of the order is split in a similar way. DeviceNumberOrder sets envSn and password along with the place and medium, while QNT_GenPKCS10Req_Ex sets envSn and password itself because it does not go through that helper. The line that converts the record with SubjectOf also stands twice. What really distinguishes the exports, namely a device number against a medium and port, and a fixed subject against the caller's, is buried among lines that are the same everywhere.

All three already end in Generate, so that is the natural home for the common part. I let it take envSn and password as separate arguments, test them together with request and requestLength, store them in the order, and then run the order through Export as it does now. The order that arrives then only has to say where the key goes and, for the fixed case, which subject it carries.

One detail decides the shape of that signature. RequestOrder::envSn is a std::string_view, and building one from a null const char pointer is undefined behaviour. I therefore cannot let an export put envSn into the order first and have Generate test it afterwards, because the view would already have been built. Passing the raw pointer and assigning it after the check keeps the present safe sequence. The password is a plain pointer in the order and would survive either way, but keeping the two together reads better.

For the subject I add a small step in front of Generate, called GenerateForSubject. It refuses a null record, converts it with SubjectOf and passes everything on. I considered giving Generate an optional record, with null meaning FixedSubject, but that would be wrong here: a null subject passed to either of the Ex exports must give QNT_E_PARAM, not silently a request for the fixed name. Two functions keep that distinction plain without a flag.

DeviceNumberOrder then shrinks to what its name says: it sets kDeviceNumber and the medium, which is the device number plus one. The limit kDeviceNumberMax stays as a one-line test in the two exports that take a device number. I do not move it into Generate, since QNT_GenPKCS10Req_Ex takes its medium raw and must not gain a range check. Having DeviceNumberOrder report a failure would need a Result or a similar wrapper, which costs more than the single repeated line saves.

Take QNT_GenPKCS10Req with device 3 and a null password. At present the combined condition returns QNT_E_PARAM straight away. With the new arrangement device 3 passes the limit, an order with medium 4 and the fixed subject is built on the stack, and Generate returns QNT_E_PARAM before GenerateRequest is called. With valid pointers, device 254 still gives medium 255 and device 255 is still refused. For QNT_GenPKCS10Req_Ex with medium 300 and port 2, the order carries kMedium, 300 and 2 both before and after.

The internal sequence does shift slightly. When several arguments are bad at once, a different test may catch the call first, but every one of these tests returns the same QNT_E_PARAM, so the caller cannot tell. Also, a valid record is now converted before a null password is noticed. SubjectOf takes the record by const reference and returns an array of text pointers, so I expect that to have no effect beyond reading the record; its body is worth a quick look to confirm it.

The exception boundary does not move. GenerateRequest still runs inside Export, while SubjectOf and FixedSubject are called outside it, exactly as they are today. The order is still passed by value, so the lambda captures a copy that lives for the whole call. A few comments need adjusting: the one on DeviceNumberOrder should say what it leaves unset, and the remark in QNT_GenPKCS10Req that the two device-number exports differ "only here" is better put as differing only in the subject.

Tests should pin the contract from the outside. For each generator I would pass null for one required pointer at a time and expect QNT_E_PARAM, including subject on both Ex exports. Device 255 should be refused by the two exports that take a device number. A medium above 255 given to QNT_GenPKCS10Req_Ex must still get past the argument checks here, though what the core then answers probably depends on the configured devices. Ordinary request generation with a software key covers the path where envSn, password and subject all have to reach the order.

@@ -9,29 +9,46 @@
 
 namespace {
 
-// Generate runs one generator order for the exports below.
-int Generate(qnt::RequestOrder order, unsigned char *request, unsigned int *requestLength) {
+// Generate runs one generator order for the exports below. |order| comes
+// with the key's place and the subject; the arguments every generator
+// takes are checked here, and the serial and password added.
+int Generate(qnt::RequestOrder order, const char *envSn, const char *password,
+             unsigned char *request, unsigned int *requestLength) {
+    if (envSn == nullptr || password == nullptr || request == nullptr ||
+        requestLength == nullptr)
+        return QNT_E_PARAM;
+    // Only after the check: order.envSn is a string_view and cannot be made from null.
+    order.envSn = envSn;
+    order.password = password;
     // All three generating exports end here, so any throw from GenerateRequest is caught in this
     // one place.
     return qnt::api::Export(
         [&] { return qnt::GenerateRequest(order, request, requestLength); });
 }
 
+// GenerateForSubject is Generate for the exports that take the caller's
+// subject record, which must be there.
+int GenerateForSubject(qnt::RequestOrder order, const char *envSn, const char *password,
+                       const QntRequestSubject *subject, unsigned char *request,
+                       unsigned int *requestLength) {
+    if (subject == nullptr) return QNT_E_PARAM;
+    order.subject = qnt::SubjectOf(*subject);
+    return Generate(order, envSn, password, request, requestLength);
+}
+
 // Highest device number: a card type number, whose StoreMedium d + 1
 // must fit the code's medium byte.
 constexpr unsigned short kDeviceNumberMax = 254;
 
-// DeviceNumberOrder is the order of the two generators that take a
-// device number: StoreMedium d + 1.
-qnt::RequestOrder DeviceNumberOrder(const char *envSn, unsigned short device,
-                                    const char *password) {
+// DeviceNumberOrder starts the order of the two generators that take a
+// device number: StoreMedium d + 1. Serial, password and subject are
+// left to be filled in.
+qnt::RequestOrder DeviceNumberOrder(unsigned short device) {
     qnt::RequestOrder order;
-    order.envSn = envSn;
     order.place = qnt::KeyPlace::kDeviceNumber;
     // The device number is widened, then shifted by one: device 0 gives medium 1 and device 254
     // gives 255.
     order.medium = static_cast<std::uint32_t>(device) + 1;
-    order.password = password;
     return order;
 }
 
@@ -43,25 +60,20 @@
                                 unsigned char *request, unsigned int *requestLength) {
     // A device above kDeviceNumberMax is refused before any order is built; for example, 255 is
     // rejected.
-    if (envSn == nullptr || password == nullptr || request == nullptr ||
-        requestLength == nullptr || device > kDeviceNumberMax)
-        return QNT_E_PARAM;
-    qnt::RequestOrder order = DeviceNumberOrder(envSn, device, password);
-    // The two device-number exports differ only here: this one uses FixedSubject, and the Ex
-    // export converts the caller's subject.
+    if (device > kDeviceNumberMax) return QNT_E_PARAM;
+    qnt::RequestOrder order = DeviceNumberOrder(device);
+    // The two device-number exports differ only in the subject: this one uses FixedSubject, and
+    // the Ex export converts the caller's subject.
     order.subject = qnt::FixedSubject();
-    return Generate(order, request, requestLength);
+    return Generate(order, envSn, password, request, requestLength);
 }
 
 QNT_EXPORT int QNT_GenPKCS10ReqEx(const char *envSn, unsigned short device,
                                   const char *password, const QntRequestSubject *subject,
                                   unsigned char *request, unsigned int *requestLength) {
-    if (envSn == nullptr || password == nullptr || subject == nullptr || request == nullptr ||
-        requestLength == nullptr || device > kDeviceNumberMax)
-        return QNT_E_PARAM;
-    qnt::RequestOrder order = DeviceNumberOrder(envSn, device, password);
-    order.subject = qnt::SubjectOf(*subject);
-    return Generate(order, request, requestLength);
+    if (device > kDeviceNumberMax) return QNT_E_PARAM;
+    return GenerateForSubject(DeviceNumberOrder(device), envSn, password, subject, request,
+                              requestLength);
 }
 
 // medium is taken raw, with no range check, and a port is added; this is the only generator that
@@ -69,18 +81,12 @@
 QNT_EXPORT int QNT_GenPKCS10Req_Ex(const char *envSn, unsigned int medium, unsigned short port,
                                    const char *password, const QntRequestSubject *subject,
                                    unsigned char *request, unsigned int *requestLength) {
-    if (envSn == nullptr || password == nullptr || subject == nullptr || request == nullptr ||
-        requestLength == nullptr)
-        return QNT_E_PARAM;
-    // Fields not set below keep their RequestOrder defaults.
+    // Only the key's place is set here; GenerateForSubject fills in the rest.
     qnt::RequestOrder order;
-    order.envSn = envSn;
     order.place = qnt::KeyPlace::kMedium;
     order.medium = medium;
     order.port = port;
-    order.password = password;
-    order.subject = qnt::SubjectOf(*subject);
-    return Generate(order, request, requestLength);
+    return GenerateForSubject(order, envSn, password, subject, request, requestLength);
 }
 
 // The pending key is saved by envSn; QNT_StoreTempKey2CertMgr also passes the key text.
